When a ControlBytes or EditingKeys case in the console tests fails, the output does not reliably show which case it was. ControlBytes prints raw control bytes that the terminal acts on, and EditingKeys does not print the keys. Failures in both should identify their case readably.

Both tests run a table of cases through one loop body, so the source line of a failed check is the same for every case, and the message has to say which case it was. The control byte loop tries to do this by streaming c.bytes after each check. Those bytes are the ones under test, so they reach the output raw and the terminal interprets them. The editing key loop adds nothing to its checks. A mismatch in edit_position shows two numbers, and a failed EXPECT_FALSE on editor.key(code) does not say which code ended the line early.

Take a case whose bytes are abc, a carriage return and X. At present a terminal prints abc, returns to the start of the line and puts X over the a, so the reader sees Xbc, which looks like the resulting row and not like the input. With the bytes printed through testing::PrintToString, the message contains "abc\rX" in quotes. For an editing case that types abc and then backspace, the present checks do not mention the keys, whereas the new trace gives keys { 97, 98, 99, 8 }.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in that iteration, including the final EXPECT_TRUE for key::enter, without repeating a message on each one. I considered printing the index of the case, but then the reader has to count table rows, and the number shifts when a case is inserted. GoogleTest already escapes control characters in a std::string and prints a vector of int element by element, so no formatting helper of our own is needed. I convert c.bytes to std::string explicitly, so that it is clearly printed as text and not as a pointer.

The trace lists the whole key sequence, but the EXPECT_FALSE sits in an inner loop over it, so I also stream the current code there as a plain number. The compared values and the conditions stay as they are, so a case passes or fails exactly as before. The comment about streaming the bytes after each check becomes false and has to be replaced by one that explains the escaping.

@@ -137,10 +137,12 @@
     };
     for (const Case& c : cases) {
         Screen screen;
+        // The trace says which case failed. It shows the bytes escaped: sent raw, a carriage return,
+        // a backspace or an escape would act on the terminal and garble the message.
+        SCOPED_TRACE("bytes " + testing::PrintToString(std::string(c.bytes)));
         screen.write(c.bytes);
-        // The bytes are streamed after each check to say which case failed.
-        EXPECT_EQ(screen.row_text(0), c.row) << c.bytes;
-        EXPECT_EQ(screen.cursor(), c.cursor) << c.bytes;
+        EXPECT_EQ(screen.row_text(0), c.row);
+        EXPECT_EQ(screen.cursor(), c.cursor);
     }
 }
 
@@ -264,8 +266,13 @@
     };
     for (const EditCase& c : cases) {
         LineEditor editor(255);
+        // The trace lists the key codes of the case, since the checks below show only the line and
+        // the edit position that came out.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         // key returns false for every key before enter, and true when enter ends the line.
-        for (int code : c.keys) EXPECT_FALSE(editor.key(code));
+        for (int code : c.keys) {
+            EXPECT_FALSE(editor.key(code)) << "key code " << code;
+        }
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.edit_position(), c.position);
         EXPECT_TRUE(editor.key(key::enter));
